The Export button's click handler in the export settings dialog does everything in one long function: it reads the options, collects the objects, words the refusals, runs the save dialog and ends the dialog from three different places. A new early return could easily leave the dialog open without a result code. Please restructure the handler so that each step can be read and changed separately, and so that the result code is decided in one place. What the user sees, what lands in the settings record and the codes the calling command receives must stay as they are.

The call operator of ExportButtonHandler carries the whole export request. It copies the checked mode and the layer options into m_settings, asks exportselection::collectObjects for the objects, turns the outcome into an error text, may show the large-export notice, runs a wxFileDialog and writes outputPath. It also ends the dialog, and it does that in three separate places: after a refusal box, after a confirmed save dialog and after a cancelled one.

The scattered EndDialog calls are the real weakness. Nothing in the shape of the function forces a path to end the dialog. The refusal branch works because it pairs EndDialog with a return, and the save branch works because both arms of its if contain a call. Anyone who adds another check has to remember the same pairing, and forgetting it leaves a modal dialog open with no explanation after a click.

The second weakness is that unrelated decisions share one scope. The switch that maps an Outcome to a text sits between the collection and the size notice, and it works through a mutable refusal pointer that starts as null. The two search loops over m_modes and m_depths are the same loop written twice, each with its own break. A reader has to go through all of that to learn the order of the steps, which is the part that matters most.

I want the steps to report success or failure and the call operator to translate that into a code. So operator() becomes a single EndDialog call whose argument depends on prepareExport(): true gives kExportDialogAccepted and false gives kExportDialogRefused. Any return inside prepareExport must now supply a bool, so the compiler enforces what is only a habit today. The calling command still gets 5100 or 5101 as before.

I considered a small guard object that ends the dialog in its destructor, since it would also cover early returns. I reject it because it would call EndDialog during stack unwinding if a step throws, which the present code does not do. With a plain bool result, an exception leaves the handler without an EndDialog call, exactly as it does now.

For the options I split the storing into storeMode and storeLayerStructure, and both use one template, checkedChoice, which returns a pointer to the first entry whose button is checked or null when there is none. A template fits because ModeChoice and DepthChoice are different types that share a button member. The first checked entry still wins, and a table with no checked button still leaves the corresponding fields untouched, just as a loop that never reaches its break does today. The template takes the array size as std::size_t, so I include the cstddef header for it.

Two inputs show that the record keeps its values. Suppose the Keep layer Structure box is checked and the checked DepthChoice holds mergeIntoLayer false and layerDepth 3. The present loop copies false and 3 and breaks; storeLayerStructure finds the same entry and writes the same false and 3. Now clear the box with that same button still checked. The present else branch writes layerDepth 0 and mergeIntoLayer true, and the early branch in storeLayerStructure writes 0 and true as well, without looking at m_depths.

The refusal texts move into refusalText, a free function in the anonymous namespace, because it depends only on the Outcome. It returns texts.layerManagerNotVisible, texts.noObjectSelected or texts.exportFailedNoVisible for the three refusing values and null for Collected. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if Outcome grows. The caller keeps its null test, shows the same box with kMessageBoxError, and returns false.

A missing document needs particular care. The handler maps it to Outcome::NothingExportable, and only the early exit on refusal makes the later dereference of document safe. That order must survive the restructuring, so prepareExport tests the refusal before it reaches the size notice and before it passes *document to askOutputPath. For a null document the user therefore still gets the texts.exportFailedNoVisible box and the refused code, and the save dialog never opens.

The save dialog goes into askOutputPath, which takes the document by const reference because it only needs it for the proposed name. Cancel returns false before m_settings->outputPath is touched, so a path that was already in the record stays. On confirmation it applies the same fallback for an empty path under GTK, joining the directory and file name, then stores the result and returns true. The caption, filter string and style flags are passed unchanged.

There is one small difference in ordering. Today EndDialog is called while the local wxFileDialog is still alive, and afterwards the file dialog is destroyed before EndDialog runs. I see no harm in this, because EndDialog only asks the modal loop to end with the code, and ShowModal has already returned by then. The user has closed the save dialog in both cases.

The large-export notice stays where it is, between the refusal test and the save dialog, and its comparison is not touched. It informs rather than refuses, so it does not need a step with a bool result. Moving it into askOutputPath would hide a message box inside a function about a path. The class's constructor and members also stay, so the place that binds the handler needs no change.

The existing dialog tests should pass unchanged, since the class is local to this source file and buildExportDialogContent keeps its signature. The cases worth pinning down are the ones where a mistake in the split would show: each refusing outcome gives its own text and 5101, a confirmed save gives 5101's counterpart 5100 together with the chosen path, and a cancelled save gives 5101 with outputPath as it was. A clear Keep layer Structure box with a deeper button still checked should store depth 0 and merging.

A test should also check that a refused request still leaves the chosen mode and depth in the record, because the options are stored before the objects are collected both now and afterwards. Deferring those writes until the request succeeds might look cleaner, but collectObjects takes the record and works by its mode, so the choices have to be there first. I therefore keep the order of storing, collecting and asking for the path as the fixed sequence in prepareExport.

@@ -21,6 +21,7 @@
 #include <wx/statbox.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "command/zarvoExportSelection.h"
@@ -52,6 +53,30 @@
 
 // Wraps a wide C string from the text tables in a wxString for the wx calls below.
 wxString wide(const wchar_t* text) { return wxString(text); }
+
+// Finds the choice whose radio button is checked. The first checked button wins; null means that
+// none of them is checked.
+template <typename Choice, std::size_t N>
+const Choice* checkedChoice(const std::array<Choice, N>& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.button->GetValue()) return &choice;
+  }
+  return nullptr;
+}
+
+// Gives the error text for an outcome that refuses the export, or null when the objects were
+// collected and the export can go on.
+const wchar_t* refusalText(exportselection::Outcome outcome) {
+  using exportselection::Outcome;
+  const exporttext::Texts& texts = exporttext::texts();
+  switch (outcome) {
+    case Outcome::LayerManagerNotVisible: return texts.layerManagerNotVisible;
+    case Outcome::NothingSelected: return texts.noObjectSelected;
+    case Outcome::NothingExportable: return texts.exportFailedNoVisible;
+    case Outcome::Collected: break;
+  }
+  return nullptr;
+}
 
 // Keeps the depth buttons usable only while the layer structure is kept. When the box is clear,
 // the Export handler ignores those buttons anyway.
@@ -69,57 +94,59 @@
 };
 
 // Holds copies of the mode and depth tables, so it needs nothing from the builder's stack once the
-// builder has returned.
+// builder has returned. A click stores the choices, collects the objects and asks for the archive
+// path, in that order.
 class ExportButtonHandler {
  public:
   ExportButtonHandler(wxCheckBox* check, ModeTable modes, DepthTable depths, ZarvoRhinoExportSettings* settings,
                       const CRhinoCommandContext* context, ZarvoCWxDialog* dialog)
       : m_check(check), m_modes(modes), m_depths(depths), m_settings(settings), m_context(context), m_dialog(dialog) {}
 
+  // Ends the dialog here and nowhere else, so whichever step returns, the calling command gets one
+  // of the two result codes.
   void operator()(wxCommandEvent&) const {
-    // The first checked button wins. The builder checks Export All at the start, so one mode is
-    // always found.
-    for (const ModeChoice& choice : m_modes) {
-      if (choice.button->GetValue()) {
-        m_settings->mode = choice.mode;
-        break;
-      }
-    }
-    if (m_check->GetValue()) {
-      for (const DepthChoice& depth : m_depths) {
-        if (depth.button->GetValue()) {
-          m_settings->mergeIntoLayer = depth.mergeIntoLayer;
-          m_settings->layerDepth = depth.layerDepth;
-          break;
-        }
-      }
-    } else {
+    m_dialog->EndDialog(prepareExport() ? kExportDialogAccepted : kExportDialogRefused);
+  }
+
+ private:
+  // The builder checks Export All at the start, so one mode is always found.
+  void storeMode() const {
+    const ModeChoice* choice = checkedChoice(m_modes);
+    if (choice != nullptr) m_settings->mode = choice->mode;
+  }
+
+  void storeLayerStructure() const {
+    if (!m_check->GetValue()) {
       // With the structure not kept, the export uses depth 0 and merges everything, whichever
       // depth button was last checked.
       m_settings->layerDepth = 0;
       m_settings->mergeIntoLayer = true;
+      return;
     }
+    const DepthChoice* choice = checkedChoice(m_depths);
+    if (choice == nullptr) return;
+    m_settings->mergeIntoLayer = choice->mergeIntoLayer;
+    m_settings->layerDepth = choice->layerDepth;
+  }
+
+  // Fills the settings record step by step. True means that it holds the choices, the collected
+  // objects and the archive path; false means that the export was refused or cancelled.
+  bool prepareExport() const {
+    storeMode();
+    storeLayerStructure();
 
     CRhinoDoc* document = m_context->Document();
-    const exporttext::Texts& texts = exporttext::texts();
     using exportselection::Outcome;
     // A missing document maps to NothingExportable. That refusal returns early, which is what
     // makes the later *document dereference valid.
     const Outcome outcome = document != nullptr ? exportselection::collectObjects(*document, *m_settings)
                                                 : Outcome::NothingExportable;
-    const wchar_t* refusal = nullptr;
-    switch (outcome) {
-      case Outcome::LayerManagerNotVisible: refusal = texts.layerManagerNotVisible; break;
-      case Outcome::NothingSelected: refusal = texts.noObjectSelected; break;
-      case Outcome::NothingExportable: refusal = texts.exportFailedNoVisible; break;
-      case Outcome::Collected: break;
-    }
     // Each refusal ends the dialog with the refused code, so the calling command never sees a
     // half-filled record as accepted.
+    const wchar_t* refusal = refusalText(outcome);
     if (refusal != nullptr) {
       RhinoMessageBox(refusal, common::productTitle(), kMessageBoxError);
-      m_dialog->EndDialog(kExportDialogRefused);
-      return;
+      return false;
     }
 
     const wchar_t* warning = exporttext::tooManyObjectsWarning();
@@ -128,26 +155,27 @@
     if (static_cast<int>(m_settings->objects.size()) > exportselection::kLargeExportObjects)
       RhinoMessageBox(warning, common::productTitle(), kMessageBoxInformation);
 
+    return askOutputPath(*document);
+  }
+
+  // Runs the save dialog. outputPath is written only when the user confirms. Cancel gives false and
+  // leaves the path as it was.
+  bool askOutputPath(const CRhinoDoc& document) const {
     // An unsaved document gives an empty name, which leaves the save dialog's file field blank.
-    const std::wstring proposed = exportselection::proposedFileName(*document);
-    wxFileDialog fileDialog(nullptr, wide(texts.exportText), wxEmptyString, wxString(proposed),
+    const std::wstring proposed = exportselection::proposedFileName(document);
+    wxFileDialog fileDialog(nullptr, wide(exporttext::texts().exportText), wxEmptyString, wxString(proposed),
                             wxS("zarvoa files(*.zarvoa) | *.zarvoa"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                             wxDefaultPosition, wxDefaultSize, wxS("filedlg"));
-    // outputPath is written only when the user confirms. Cancel ends the dialog as refused and
-    // leaves the path as it was.
-    if (fileDialog.ShowModal() == wxID_OK) {
-      wxString path = fileDialog.GetPath();
-      // GTK's chooser can answer its path late when the choice was made without the user (a
-      // dialog hook); the folder and the name it was given are the same path.
-      if (path.empty()) path = wxFileName(fileDialog.GetDirectory(), fileDialog.GetFilename()).GetFullPath();
-      m_settings->outputPath = path.ToStdWstring();
-      m_dialog->EndDialog(kExportDialogAccepted);
-    } else {
-      m_dialog->EndDialog(kExportDialogRefused);
-    }
-  }
-
- private:
+    if (fileDialog.ShowModal() != wxID_OK) return false;
+
+    wxString path = fileDialog.GetPath();
+    // GTK's chooser can answer its path late when the choice was made without the user (a dialog
+    // hook); the folder and the name it was given are the same path.
+    if (path.empty()) path = wxFileName(fileDialog.GetDirectory(), fileDialog.GetFilename()).GetFullPath();
+    m_settings->outputPath = path.ToStdWstring();
+    return true;
+  }
+
   wxCheckBox* m_check;
   ModeTable m_modes;
   DepthTable m_depths;
